The tracking tests never run into the highest-numbered overlay, the last one that is still valid, so a range check that stops one too early would pass unnoticed. Cover a line run there, including that the other overlays stay clear and that one undo empties it.

Overlay numbers passed to `TrackLine` start at 1, while the planes they map to start at 0. An image has five planes, so the largest valid number is `kOverlayCount` and it should mark plane `kOverlayCount - 1`. The test `OverlayOutOfRangeTracksNothing` deals with refused numbers. A test of refusals cannot show that the highest legal number is accepted, and that is where an off-by-one in the bound or in the number-to-plane conversion would appear.

I want a separate test for this, because the refusal test expects nothing to be tracked and a successful run does not belong in it. The dark line from `LineImage` suits the purpose: starting at (2, 5) in direction (1, 0), the path should cover x = 3 to x = 20, which is 18 pixels. I write the overlay as `kOverlayCount` so that the test states the boundary itself and not just the number 5.

Counting the target plane alone would miss a run that also marks a neighbouring plane. A small fixture helper, `SetBitsElsewhere`, therefore sums the set pixels of all planes except the given one. It builds on `SetBits`, which reads a plane that does not exist as clear, so the helper creates no planes while counting. The helper takes a plane index, as `SetBits` does, and not an overlay number.

With overlay 5, the run should return 0, leave 18 pixels in plane 4 and 0 in planes 0 to 3, and show no message. If the upper bound were wrongly 4, the same call would probably return `kMsgValueOutOfRange` and leave plane 4 at 0 pixels, so the new test would fail on both counts. After one `Undo`, plane 4 should be back to 0 pixels. I check `CanUndo` with an `ASSERT` first, so that a missing undo step is reported as such and not as leftover pixels. The worksheet values do not depend on the overlay chosen, so I leave them out here.

@@ -24,6 +24,15 @@
         Opt(IntOpt::SamplingFrequency) = 1;
         Opt(IntOpt::BlackOnWhite) = 1;
         Select({kMeasX, kMeasY});
+    }
+    // The set pixels of all planes but `plane`.
+    static int SetBitsElsewhere(CImageDoc* doc, int plane)
+    {
+        int n = 0;
+        for (int p = 0; p < kOverlayCount; ++p)
+            if (p != plane)
+                n += SetBits(doc, p);
+        return n;
     }
     // A bright right half from x = 12 on.
     CImageDoc* StepImage()
@@ -85,6 +94,19 @@
     EXPECT_FALSE(Script().contains("TrackLine")) << Script().toStdString();
 }
 
+TEST_F(TrackCommandTest, LastOverlayTakesALineAndOneUndoEmptiesIt)
+{
+    CImageDoc* doc = LineImage();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(TrackLine(*doc, kOverlayCount, 2, 5, 1, 0), 0);
+    EXPECT_EQ(SetBits(doc, kOverlayCount - 1), 18); // x = 3 to 20, without the start point
+    EXPECT_EQ(SetBitsElsewhere(doc, kOverlayCount - 1), 0);
+    EXPECT_TRUE(prompter.shown.empty());
+    ASSERT_TRUE(doc->CanUndo());
+    doc->Undo();
+    EXPECT_EQ(SetBits(doc, kOverlayCount - 1), 0);
+}
+
 TEST_F(TrackCommandTest, OverlayOutOfRangeTracksNothing)
 {
     CImageDoc* doc = StepImage();
